makeSlice allocates a new block and copies even when the requested bytes already lie in one unbroken run of a single block, for instance across neighbouring slices of that block or when the range runs past the chain's end. Such ranges should share the block, to save memory and time.

Once a range has its base and last place in different positions of the list, makeSliceFromSeveralSlices starts at once to count a size for an allocation. The comment at the top says the same: the block is shared when the range lies in one slice, and there is a fresh copy otherwise. But two places can differ although the bytes are contiguous. push_front doesn't merge, so a chain can hold neighbouring slices of one block. A last place at end() also differs from the base, even if a single slice supplies every byte.

The class comment in the header promises copying only where a range crosses from one block to another, so I want the function to look for a shared run before it allocates. Slice::merge already tests for the same block and adjoining offsets, and it touches no byte, so I build the run from cropped copies of the slices and merge them one by one. Merging the slices in the chain itself is not an option, because the function is const and slice_count would change. The first piece that doesn't fit stops the attempt, and the copy proceeds as before.

Take slices of 10 and 20 bytes that adjoin in one block, with offset 5 and size 10. Today the size comes to 5 - 5 + 10 = 10, and those 10 bytes are copied. With the run, 5 bytes remain of the first slice, the second is cropped to 5, and the merge gives 10 shared bytes. For a lone 10-byte slice with offset 5 and size 100, today's count gives 5 bytes to copy, whereas the run returns the same 5 bytes shared.

Empty pieces need care, since merge rejects one from another block. An empty run is therefore replaced by the next piece, which also covers a range that starts on a seam, and later empty pieces are skipped. The returned slice now keeps the whole original block alive in these cases. Tests should compare block() and the bytes for adjoining slices, a seam start and an overlong range, and check that slices with a gap between them, or from different blocks, still give a copy.

@@ -2,7 +2,7 @@
  * Keeps a list of slices that the chain owns: slices come in through released auto_ptrs, go out as
  * auto_ptrs from erase, and are deleted on clear or destruction. push_back ignores empty slices
  * and merges a new slice into the last one when that slice accepts it; push_front does neither.
- * makeSlice gives a byte range as a slice that shares the block when the range lies in one slice,
+ * makeSlice gives a byte range as a slice that shares the block when its bytes are one run there,
  * and as a fresh copy otherwise. chopBegin and chopEnd move bytes into another chain and split the
  * slice at the cut.
  */
@@ -157,6 +157,26 @@
 
 Templates::auto_ptr<Slice> Chain::makeSliceFromSeveralSlices(Place base, Place last) const
 {
+    // Pieces that follow one another in the same block are joined without a copy. Empty ones don't
+    // count, such as the piece in front when the range starts on a seam.
+    Templates::auto_ptr<Slice> run(new Slice(*base.first));
+    run->cropBegin(base.second);
+    bool joined = true;
+    for (const_iterator i = base.first; joined && i != last.first;)
+    {
+        if (++i == end())
+            break;
+        Slice piece(*i);
+        if (i == last.first)
+            piece.cropEnd(piece.size() - last.second);
+        if (run->size() == 0)
+            *run = piece;
+        else
+            joined = piece.size() == 0 || run->merge(piece);
+    }
+    if (joined)
+        return run;
+
     // Counted anew: the size that was asked for may be a claim, and no more
     // is allocated than the chain can fill.
     UInt64 size = last.second - base.second;
